readJoins keeps the level of every frame of a recording in memory before it looks at the first one, so the driver's memory grows with the length of the run. It then needs several passes and index arithmetic to trim the ends and find the silences.

Reading a recording should take a small, fixed amount of working memory for its frames, however long the recording is, which makes longer runs practical. The joins, the dropouts, the sound length and the empty result for a recording without sound must stay exactly as they are today.

readJoins reads the raw stereo file one pair of floats at a time, but it analyses nothing while it reads. Each pair is reduced to the louder channel and pushed onto the frames vector. Only when the file has ended does the function move first up to the first loud frame, move last back to the last loud one, and walk the range between them for quiet stretches.

The vector therefore holds one float per frame. At the recording rate of 48000 frames a second that is 192000 bytes for each second recorded. A ten-minute run comes to 28.8 million floats, or about 115 MB, and the vector probably holds more than that at times, because it grows by reallocation without a reserve. None of this data is needed once the quiet stretches have been measured.

The reason for keeping it is the order of the work. The walk wants to know last before it starts, so that the silence after the final sound is not taken for a gap. It also expresses the sound heard before a gap as i - first - silent, which needs three values that index or correct for positions in the stored array. Both needs disappear if a quiet stretch is judged when it ends instead of when it begins.

A quiet stretch inside the run is always followed by a loud frame, while the silence at the end never is. So I can count quiet frames as they arrive and decide what they were only when the next loud frame turns up. Two counters are enough: sound, the frames that belong to the run with gaps taken out, and quiet, the length of the stretch that is currently open.

On a loud frame, a stretch of two or more quiet frames is classified as a join or a dropout, and a shorter one is added to sound. The value of sound at that moment equals the old i - first - silent, because it includes single quiet samples and excludes earlier gaps. The rule that picks the join, with its 2.0 ms tolerance, can therefore stay as it is and simply receive ms(sound) as heard.

The single quiet sample deserves care. Today it is part of a tone crossing zero and counts as sound, since only stretches of two or more are added to silent. If I only reset quiet after such a sample, every zero crossing that lands on a sample would shorten the measured sound, and over a long recording heard could drift away from the file boundaries. Adding quiet to sound in the else branch prevents that.

The two ends of the recording fall out of the same counters. While sound is still 0, a quiet frame is ignored, which does the job of moving first forward. When the file ends, whatever is left in quiet is the silence after the last sound and is never added anywhere, which does the job of moving last back. This also holds for a single quiet frame at the very end, which the present trimming excludes too.

As a small example, take the levels loud, quiet, loud, quiet, quiet, loud, quiet. At present first is 0 and last is 6, the stretch at index 3 has length 2 with three frames heard before it, and soundMs is ms(6 - 0 - 2), which is ms(4). With the counters, sound is 3 when the third loud frame arrives and quiet is 2, so the gap is classified with ms(3) heard. Then sound becomes 4, and the last quiet frame is left out. The result is again ms(4).

A more realistic case has two files of 1000 ms: 100 quiet frames, 48000 loud, 480 quiet, 48000 loud and 300 quiet. Today the function stores all 96880 levels, finds the gap with 1000 ms heard, puts 10 ms into joinMs[0] and reports 2000 ms of sound. The counters reach 48000 and 480 at the gap and 96000 at the end, so the same 1000, 10 and 2000 come out without any level being stored.

The empty result has to move. Today first == last is checked before the Joins object is filled in, whereas now it is known only after the loop that there was no sound. The check becomes sound == 0 after the loop, and it still covers a silent recording, an empty file and a file that cannot be opened, because in each of them no loud frame is ever read. An incomplete frame at the end of the file is still dropped, since the condition of the read loop is the same.

I considered two other ways. Reserving the vector from the file size would avoid the reallocations but leave the memory proportional to the length. Reading the file twice, once to find the ends and once to measure, would fix the memory but keep the index arithmetic and add a rewind. A separate scanner class would also work, but with only two counters and one loop it would be more structure than the job needs. What still grows is dropoutMs, one value per dropout, and that is part of the result itself.

Callers use the same signature and the same optional Joins, so nothing outside has to change. A test should write short raw files and pin down a gap at a join, a gap inside a file, a single quiet sample, a gap of exactly two samples, quiet frames at both ends, and a recording without any sound. The durations are still computed from the same whole frame counts by the same ms conversion, so they can be compared with the present results exactly and need no tolerance.

@@ -54,50 +54,49 @@
 
 std::optional<Joins> readJoins(const std::string &file, int files, double fileMs) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> frames; // the louder channel of each frame
-    float pair[2];
-    while (in.read(reinterpret_cast<char *>(pair), sizeof pair)) {
-        frames.push_back(std::max(std::fabs(pair[0]), std::fabs(pair[1])));
-    }
-    std::size_t first = 0;
-    while (first < frames.size() && frames[first] < kQuiet) {
-        ++first;
-    }
-    std::size_t last = frames.size();
-    while (last > first && frames[last - 1] < kQuiet) {
-        --last;
-    }
-    if (first == last) {
-        return std::nullopt;
-    }
+    // The recording is taken a frame at a time and only these counts are kept of it, so that
+    // its length does not matter.
+    std::size_t sound = 0; // frames from the first loud one to the last so far, gaps taken out
+    std::size_t quiet = 0; // quiet frames since the last loud one
     auto ms = [](std::size_t count) {
         return static_cast<double>(count) * 1000.0 / SoundServer::kRate;
     };
     Joins joins;
     joins.joinMs.assign(static_cast<std::size_t>(std::max(files - 1, 0)), 0.0);
-    std::size_t silent = 0;
-    for (std::size_t i = first; i < last;) {
-        std::size_t end = i;
-        while (end < last && frames[end] < kQuiet) {
-            ++end;
+    float pair[2];
+    while (in.read(reinterpret_cast<char *>(pair), sizeof pair)) {
+        const float level = std::max(std::fabs(pair[0]), std::fabs(pair[1])); // the louder channel
+        if (level < kQuiet) {
+            // Silence before the first sound is not part of the run.
+            if (sound > 0) {
+                ++quiet;
+            }
+            continue;
         }
+        // Sound again: the quiet stretch before this frame, if there was one, is over.
         // A single quiet sample is a tone crossing zero; two or more are a gap.
-        if (end - i >= 2) {
+        if (quiet >= 2) {
             // Which join it is, by the sound heard before it; a resampler may shift a file's end
             // by a few samples.
-            const double heard = ms(i - first - silent);
+            const double heard = ms(sound);
             const long join = std::lround(heard / fileMs);
             if (join >= 1 && join < files &&
                 std::fabs(heard - fileMs * static_cast<double>(join)) < 2.0) {
-                joins.joinMs[static_cast<std::size_t>(join - 1)] += ms(end - i);
+                joins.joinMs[static_cast<std::size_t>(join - 1)] += ms(quiet);
             } else {
-                joins.dropoutMs.push_back(ms(end - i));
+                joins.dropoutMs.push_back(ms(quiet));
             }
-            silent += end - i;
+        } else {
+            sound += quiet;
         }
-        i = end == i ? i + 1 : end;
+        quiet = 0;
+        ++sound;
     }
-    joins.soundMs = ms(last - first - silent);
+    // A quiet stretch still open here is the silence after the last sound, left out as well.
+    if (sound == 0) {
+        return std::nullopt;
+    }
+    joins.soundMs = ms(sound);
     return joins;
 }
 
